When the label colour menu is given a folder picture, it opens and decodes the same PNG file again for every palette colour, although only the tint differs. That is repeated disk and decoding work while a menu is being built, and if the file is replaced meanwhile, one menu can end up with icons from two different pictures.

Building a menu should read the picture a single time, and all its icons should come from that reading. The icons should look as they do now, and an unreadable picture should still give items without icons.

The cause sits in the signature of `tinted_icon`. It takes a path and a colour, so reading the file, checking the result, painting and encoding are one indivisible step. `color_menu` calls it inside the palette loop, and the comment there gives the reason: painting alters the surface, so the next entry needs a fresh one. The reason is sound, but going back to the file is an expensive way to get an untouched surface.

The palette holds ten label colours. With a valid picture the present code therefore calls `cairo_image_surface_create_from_png` ten times for one menu. With a path that cannot be read, it tries and fails ten times and produces ten items without icons. Because these are separate reads, a file that is replaced halfway through the loop also leaves the earlier items with the old picture and the later ones with the new.

I want to separate reading from painting. A helper, `read_picture`, opens the file and returns an owned surface, or null when the surface is in an error state or has no pixels. These are the same status, width and height conditions that guard the painting today. `color_menu` calls the helper once, before the loop, and `tinted_icon` receives the decoded surface instead of the path. For the ten colours, a valid picture is then read once, and so is an unreadable one. When no path is passed, nothing is read, as now.

The tempting shortcut is to decode once and paint each colour straight over the same surface. With a fully opaque colour that happens to work, because source-atop then replaces the old colour completely and keeps the pixel's alpha. It stops working as soon as `RgbaColor` carries an alpha below 1. Take an opaque white pixel, with red at alpha 0.5 painted first and blue at alpha 0.5 second. The present code gives the second icon (0.5, 0.5, 1), while painting in place gives (0.5, 0.25, 0.75), because the red is still underneath. The palette colours are probably all opaque, but I do not want the icons to depend on that or on the order of the entries.

So each call makes its own image surface and copies the picture into it in memory. I create it with the format, width and height of the picture, so the encoder gets the same kind of surface as it does today, whether or not the PNG has an alpha channel. The copy uses `CAIRO_OPERATOR_SOURCE` at offset 0, 0, which transfers the pixels including their transparency. After that the existing atop painting applies unchanged: transparent pixels stay transparent and opaque ones take the entry's colour.

The failure cases need care, since cairo reports errors through the surface status and not through null. `read_picture` turns a failed read into a real null, so the loop can simply test `picture`. Allocating the copy can fail as well, so `tinted_icon` checks the status of the new surface before drawing and returns an empty icon otherwise. The caller already skips `set_icon` for an empty icon, so that item just has no picture. The drawing context still has to end before encoding, and the inner block keeps that order.

The cost is that the decoded picture stays in memory until `color_menu` returns, next to one temporary copy at a time. That is small compared with decoding the file repeatedly. I do not keep the surface beyond the call: the next menu should pick up whatever picture its path then points to. The public function keeps its parameters, so the organize preferences, which pass `std::nullopt`, get the same menu without icons.

A test should decode the icon bytes of several items from a small picture that has one opaque and one transparent pixel. Each opaque pixel should match the colour of its own entry, the transparent one should stay transparent, and the size should equal that of the picture. Checking a later item as well as the first would catch colour leaking from one entry into the next. A second case should pass a path that does not exist and expect all the items, none with an icon.

@@ -1,7 +1,7 @@
 /*
  * Turns the palette into menu items that carry their owner and colour text as the action's target.
- * For the icons, the folder picture is loaded, painted over and encoded as PNG in memory, then
- * wrapped as an icon, so no tinted files are written.
+ * For the icons, the folder picture is read once per menu; for each colour a copy of it is painted
+ * over and encoded as PNG in memory, then wrapped as an icon, so no tinted files are written.
  */
 #include "CVTGmailPaletteMenu.h"
 
@@ -20,24 +20,40 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The picture with its opaque pixels painted in the colour (source-atop), as PNG; nothing when it cannot be read.
-Glib::RefPtr<Gio::Icon> tinted_icon(const std::filesystem::path& image, const RgbaColor& color) {
+using Surface = CResource<cairo_surface_t, cairo_surface_destroy>;
+
+// The decoded picture; null when it cannot be read or has no pixels.
+Surface read_picture(const std::filesystem::path& image) {
     // On failure cairo returns a surface in an error state rather than null, so the status is what
     // tells whether the picture was read.
-    CResource<cairo_surface_t, cairo_surface_destroy> owned_source(cairo_image_surface_create_from_png(image.c_str()));
-    cairo_surface_t* source = owned_source.get();
+    Surface picture(cairo_image_surface_create_from_png(image.c_str()));
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_width(picture.get()) <= 0 || cairo_image_surface_get_height(picture.get()) <= 0) {
+        picture.reset();
+    }
+    return picture;
+}
+
+// A copy of the picture with its opaque pixels painted in the colour (source-atop), as PNG; nothing when the
+// copy cannot be made or encoded. The picture itself stays as it is.
+Glib::RefPtr<Gio::Icon> tinted_icon(cairo_surface_t* picture, const RgbaColor& color) {
+    Surface tinted(cairo_image_surface_create(cairo_image_surface_get_format(picture),
+                                              cairo_image_surface_get_width(picture),
+                                              cairo_image_surface_get_height(picture)));
     Glib::RefPtr<Gio::Icon> icon;
-    if (cairo_surface_status(source) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(source) > 0 &&
-        cairo_image_surface_get_height(source) > 0) {
+    if (cairo_surface_status(tinted.get()) == CAIRO_STATUS_SUCCESS) {
         {
             // The inner block ends the drawing context before the surface is encoded.
-            CResource<cairo_t, cairo_destroy> cr(cairo_create(source));
+            CResource<cairo_t, cairo_destroy> cr(cairo_create(tinted.get()));
+            cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_surface(cr.get(), picture, 0, 0);
+            cairo_paint(cr.get());
             cairo_set_operator(cr.get(), CAIRO_OPERATOR_ATOP);
             cairo_set_source_rgba(cr.get(), color.red, color.green, color.blue, color.alpha);
             cairo_paint(cr.get());
         }
         std::string png;
-        if (cairo_surface_write_to_png_stream(source, append_bytes, &png) == CAIRO_STATUS_SUCCESS) {
+        if (cairo_surface_write_to_png_stream(tinted.get(), append_bytes, &png) == CAIRO_STATUS_SUCCESS) {
             // The bytes are copied out of the string, and the icon holds its own reference to
             // them, so both locals may go.
             g_autoptr(GBytes) bytes = g_bytes_new(png.data(), png.size());
@@ -51,6 +67,9 @@
 Glib::RefPtr<Gio::Menu> CVTGmailPaletteMenu::color_menu(const std::string& owner, const std::string& action,
                                                         const std::optional<std::filesystem::path>& folder_full_image) {
     auto menu = Gio::Menu::create();
+    // Read once, so that all icons of the menu come from the same picture.
+    Surface picture;
+    if (folder_full_image) picture = read_picture(*folder_full_image);
     auto& palette = CVTGmailPalette::shared();
     // The palette is built on first need; the loop below dereferences it and relies on this step.
     if (!palette.my_gmail_label_colors || palette.my_gmail_label_colors->empty()) palette.build_palette();
@@ -58,10 +77,9 @@
         auto item = Gio::MenuItem::create(localized(entry->name), "");
         item->set_action_and_target(action, Glib::Variant<std::tuple<Glib::ustring, Glib::ustring>>::create(
                                                 {Glib::ustring(owner), Glib::ustring(entry->hex)}));
-        if (folder_full_image) {
-            // The picture is read afresh for each entry because painting alters the surface. An
-            // unreadable one leaves the item without an icon.
-            if (auto icon = tinted_icon(*folder_full_image, entry->color())) item->set_icon(icon);
+        // Without a picture, or with an unreadable one, the item has no icon.
+        if (picture) {
+            if (auto icon = tinted_icon(picture.get(), entry->color())) item->set_icon(icon);
         }
         menu->append_item(item);
     }
